When two lines of the review far apart change in one update, ReviewDocument rewrites everything between them too, even though those lines are the same as before. Selecting another element can do this, because one relation loses its mark and a distant one gains it. In a large diagram that means rewriting and laying out most of the text for two lines. When an update consists of small changes in separate places, the unchanged lines between them should stay untouched in the document. The final text and formatting, and what show returns, must stay the same. The document may report several small changes per update instead of one.

ReviewDocument::show compares the new lines with shown_ from both ends. It counts the equal lines at the beginning in head and the equal lines at the end in tail, then removes every block between them and writes the new lines of that range again. This is cheap when an update touches one place. It is wasteful when an update touches two, because the comparison never looks inside the range between the first and the last difference.

Updates of that kind are normal for this panel. Runs carry a marked flag for what the selected element produces, so moving the selection clears the mark on one relation and sets it on another. A rename can likewise change a relation and the foreign keys that reference it further down. In both cases the lines in between compare equal, and the document still loses and regains their blocks.

Take shown lines A B C D E and new lines A X C D Y. Today head is 1 and tail is 0, so blocks 1 to 4 are removed and X, C, D and Y are written, although C and D have not changed. I want only the blocks of B and E to be replaced. The same should hold when the counts differ. From A B C D to A N B C Z, the present code again rewrites everything after A, while the real work is one inserted line and one replaced line.

A plain comparison by position would handle the first example but not the second, since an insertion shifts every line after it. A longest-common-subsequence table would handle both, but its cost grows with the product of the two lengths, and a panel refresh does not need a minimal result. A bounded search for the nearest equal pair is enough. If it misses a match, or settles on a repeated line, the update only writes more lines than strictly necessary; the resulting text is still correct.

I search upwards from the bottom, because the replacement should run from the last stretch to the first. Block i holds line i, and rewriting a stretch changes only the numbering of what follows it. Working upwards, the old indices of the remaining stretches are still valid block numbers, so no offset has to be maintained. The loop keeps two ends, shownEnd and newEnd. It lowers both past equal lines, and at a difference it asks stretchStart where the changed stretch begins in each list.

stretchStart tries pairs in order of how many lines they skip in total, up to kReach, which is 16. That makes at most 153 comparisons for one position. If nothing matches, it moves both ends up one line and tries again, so a long stretch of changed lines is still handled, at a cost proportional to its length. When either side reaches head, the stretch begins at head in both lists, because everything above that point is known to be equal. If an insertion is longer than the reach and something below it also changed, the search may find no match, and the stretch then extends up to head, as it does today.

In the first example, the ends start at 5 and 5 and E differs from Y. The pair D and D is found with one line skipped on each side, so only block 4 is replaced, by Y. The loop then passes D and C and finds B against X, and stretchStart returns 1 and 1, so block 1 is replaced by X. Two lines are written instead of four. In the second example, Z replaces D first. The loop then passes C and B, the shown side is at head while the new side still has N, and N is inserted at block 1 with nothing removed.

The replacement of one stretch can stay as it is. The block called rest is now the block at shownEnd, which is either an unchanged line or the empty block after the last line. Its block format and character format are still saved before the removal and given back afterwards. This matters more now, because an unchanged heading or item in the middle of the text can be that block, and it must not lose its margins. The first call to show also fits: shown_ is empty, both starts are 0, and all lines go in front of the single empty block.

The edit block needs a decision. With one beginEditBlock around all the stretches, QTextDocument would merge their changes into a single range from the first to the last, and the layout would process the unchanged lines in between again. That would throw away much of the gain, so each stretch gets its own edit block. The consequence is that contentsChange can fire several times for one call to show. The panel restores its scroll position after show returns, so intermediate changes of the document's height should not matter there. An update with many scattered changes triggers as many layout passes, which I accept because small updates are the case that matters.

The return value does not change. Equal lists still return false before anything is touched, and any difference still ends by moving lines into shown_ and returning true.

A test should update one document through several lists and compare its text and its block and character formats with a document that was written fresh from the last list. The cases worth pinning down are two distant replacements, an insertion combined with a replacement further down, a removal next to a heading, repeated equal lines, and an insertion longer than 16 lines together with another change. For the two distant replacements, the test should also record the ranges from contentsChange and check that none of them covers the unchanged lines in the middle.

@@ -4,8 +4,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many lines, of both lists together, the search for the next unchanged line may skip before
+// it moves on. It bounds the cost of an update; a match it misses only means more lines rewritten.
+constexpr size_t kReach = 16;
 
 QColor toneColour(ReviewTone tone) {
     switch (tone) {
@@ -57,6 +62,24 @@
     for (const ReviewRun& run : line.runs) cursor.insertText(run.text, runFormat(line, run));
 }
 
+// Where the changed stretch that ends before `shownEnd` and `newEnd` begins in each list: right
+// below the nearest pair of equal lines above, or at `head`, up to which both lists are equal.
+std::pair<size_t, size_t> stretchStart(const std::vector<ReviewLine>& shown,
+                                       const std::vector<ReviewLine>& lines, size_t head,
+                                       size_t shownEnd, size_t newEnd) {
+    for (; shownEnd > head && newEnd > head; --shownEnd, --newEnd) {
+        for (size_t skipped = 0; skipped <= kReach; ++skipped) {
+            for (size_t old = 0; old <= skipped; ++old) {
+                const size_t added = skipped - old;
+                if (shownEnd - head > old && newEnd - head > added &&
+                    shown[shownEnd - 1 - old] == lines[newEnd - 1 - added])
+                    return {shownEnd - old, newEnd - added};
+            }
+        }
+    }
+    return {head, head};
+}
+
 }  // namespace
 
 ReviewDocument::ReviewDocument(QTextDocument& document) : document_(document) {
@@ -67,35 +90,45 @@
 
 bool ReviewDocument::show(std::vector<ReviewLine> lines) {
     if (lines == shown_) return false;
-    // The unchanged beginning and end; the lines between them are replaced.
+    // The unchanged beginning; below it only the stretches of lines that changed are replaced.
     const size_t limit = std::min(lines.size(), shown_.size());
     size_t head = 0;
     while (head < limit && lines[head] == shown_[head]) ++head;
-    size_t tail = 0;
-    while (tail < limit - head &&
-           lines[lines.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
-        ++tail;
+    size_t shownEnd = shown_.size();
+    size_t newEnd = lines.size();
 
     // Block i holds line i; one empty block always follows the last line, so every line's block
     // ends in a separator and a stretch of lines is a plain range of the text.
+    // The last stretch goes first, so the blocks above it keep their numbers.
     QTextCursor cursor(&document_);
-    cursor.beginEditBlock();
-    const QTextBlock first = document_.findBlockByNumber(int(head));
-    const QTextBlock rest = document_.findBlockByNumber(int(shown_.size() - tail));
-    // Removing a stretch of blocks may leave the survivor with either format: keep the rest's.
-    const QTextBlockFormat restFormat = rest.blockFormat();
-    const QTextCharFormat restChars = rest.charFormat();
-    cursor.setPosition(first.position());
-    cursor.setPosition(rest.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // The cursor is at the start of the rest: each new line goes in front of it in a block of its
-    // own.
-    for (size_t i = head; i < lines.size() - tail; ++i) {
-        writeLine(cursor, lines[i]);
-        cursor.insertBlock(restFormat, restChars);
+    while (shownEnd > head || newEnd > head) {
+        if (shownEnd > head && newEnd > head && shown_[shownEnd - 1] == lines[newEnd - 1]) {
+            --shownEnd;
+            --newEnd;
+            continue;
+        }
+        const auto [shownFirst, newFirst] = stretchStart(shown_, lines, head, shownEnd, newEnd);
+        // One edit block per stretch: a common one would lay out the lines between them again.
+        cursor.beginEditBlock();
+        const QTextBlock first = document_.findBlockByNumber(int(shownFirst));
+        const QTextBlock rest = document_.findBlockByNumber(int(shownEnd));
+        // Removing a stretch of blocks may leave the survivor with either format: keep the rest's.
+        const QTextBlockFormat restFormat = rest.blockFormat();
+        const QTextCharFormat restChars = rest.charFormat();
+        cursor.setPosition(first.position());
+        cursor.setPosition(rest.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The cursor is at the start of the rest: each new line goes in front of it in a block of
+        // its own.
+        for (size_t i = newFirst; i < newEnd; ++i) {
+            writeLine(cursor, lines[i]);
+            cursor.insertBlock(restFormat, restChars);
+        }
+        cursor.setBlockFormat(restFormat);
+        cursor.endEditBlock();
+        shownEnd = shownFirst;
+        newEnd = newFirst;
     }
-    cursor.setBlockFormat(restFormat);
-    cursor.endEditBlock();
     shown_ = std::move(lines);
     return true;
 }
